Saving or renaming a document succeeds even when one of its texts is not valid UTF-8, but such a text is refused when the document is read back. The user is told that the save worked, then finds the document missing from the list, and a good earlier version may have been replaced.

Saving should refuse any document text that is not UTF-8, and renaming should refuse such a name, even for an unknown id. The stored document must stay as it was. The database error should say which field is at fault and from which byte, without quoting the content. The existing error for dictionaries stays the same.

The store is strict when it reads and lenient when it writes. `colonna_testo` requires valid UTF-8 for the clear columns, and decryption refuses a plaintext that is not UTF-8 with a "Conversione UTF-8 fallita" message. `salva`, however, passes `d.nome` straight to `cifra_stringa` and does the same with each optional text. The only content it validates is the `dizionari` list.

The cause is that encryption works on bytes. `cifra_stringa` accepts any sequence of bytes, and the encoded result is always plain ASCII, so SQLite has no reason to object either. Every step of the write succeeds, and the fault only appears when someone reads the row. By then the caller that supplied the bad text is gone.

The consequence is worse than a late error. `salva` replaces the whole row of the document's id, so one bad text in a new version overwrites a version that was readable. After that, `carica` fails and `elenca` leaves the document out, naming it among the unreadable rows. `rinomina` can do the same harm with the name alone, because a document whose name does not decode is not returned at all.

I want the write to apply the rule that the read already applies. The existing `dizionari` check is the model: it calls `utf8::primo_byte_non_valido` and returns a Database error with the byte offset. I extend that idea to the other texts through `verifica_leggibile`, which checks one text, and `verifica_testi`, which goes through a whole document. `rinomina` needs only the first of these, since it writes only the name.

The obvious alternative is to put the check inside `cifra_stringa`, which both methods call. I reject it for two reasons. That method returns a plain `std::string`, so it has no way to report a failure without a change to its public signature. In addition, the store's tests call it on "\xff\xfe" precisely to obtain an encrypted text that then fails to decode. It also would not cover the id, the two dates and the analysis language, which are stored in clear. Replacing bad bytes with a substitute character is no better, because it would silently alter the user's document.

Order matters in `salva`. The check on whether the store is writable stays first, so a damaged store still reports its damage. Within `verifica_testi` the dictionaries come before everything else, so a document with both a bad dictionary and a bad name still gets "Serializzazione dizionari fallita" as it does today. This also keeps the guarantee that `json::scrivi` depends on: it stops the program on text that is not UTF-8, so the list must be validated before it is serialised. Since all validation now precedes the first encryption, a refused document costs no encryption work.

Take a document whose `nome` is "contratto \xff". The first ten bytes are ASCII, so the invalid byte is at offset 10. With the present code `salva` encrypts the name, runs the insert and returns success, and the next `carica` fails. With the new code `salva` returns a Database error whose detail is "Salvataggio documento fallito: testo non UTF-8 nel campo «nome», dal byte 10", and the row is not touched. `rinomina` with the same name gives the same ending after "Aggiornamento nome fallito: ".

A second example is a character cut in half, which is the likelier accident when some code truncates a text by bytes. If `testo_protetto` holds "ok\xC3", the byte at offset 2 starts a two-byte sequence that never finishes. At present it is stored without complaint. In the new code the loop over the optional texts reaches index 1, takes the label "testo protetto" from `NOMI_OPZIONALI` and reports byte 2. An absent optional text is skipped and is still written as NULL, while an empty text is valid and passes.

The message names the field and the offset but never the text. These are personal documents whose contents are kept encrypted, so an error that may end up on screen must not carry a fragment of them. I keep the Database kind, not Cifratura, because nothing has gone wrong with the encryption and the dictionary check already uses Database for the same fault. The labels for the optional texts sit beside `NUMERO_OPZIONALI`, in the order of `testi_opzionali`, so that the index used for the text also selects its name.

`rinomina` has one visible side effect. An unknown id succeeds today whatever the name is, and it still succeeds with a valid name. With an invalid name it now fails, because the name is checked before the update runs. I consider that right, since the argument is wrong whether or not a row matches. I leave the id unchecked there: it only selects a row and is not written.

Both methods already prefix SQLite's own failures with the same phrases that I need for the new errors. I therefore give each method a local `CONTESTO` and build both errors with `sqlite::err_db`, which joins context and text with ": " and yields a Database error. The wording of the existing failures does not change. The extra cost is one linear pass over each text, which should be small next to encrypting it and writing it to disk. The desktop commands probably pass only text that came through the strict JSON reader, which refuses invalid UTF-8, so they should see no difference.

A test should save a good document, try to save the same id with an invalid byte in each text field in turn, and compare the error detail and the unchanged result of `carica`. It should cover at least one clear field, the name and each optional text, so that a label out of step with its index is caught. A document with both a bad dictionary and a bad name should still give the dictionary message. For `rinomina`, the test should check that a refused name leaves the old one in place, and that a valid name with an unknown id still succeeds.

@@ -83,6 +83,12 @@
 };
 constexpr int NUMERO_OPZIONALI = 7;
 
+// The optional texts as an error names them, in the order of testi_opzionali.
+constexpr std::string_view NOMI_OPZIONALI[NUMERO_OPZIONALI] = {
+    "testo originale", "testo protetto", "risposta AI", "testo ripristinato",
+    "entità",          "mapping",        "esito leak",
+};
+
 // The seven optional texts in field order (also the order of their columns).
 template <typename Documento>
 auto testi_opzionali(Documento& d) {
@@ -121,6 +127,47 @@
   return StorageError::database(fmt::format(
       "l'archivio è danneggiato e non viene più usato in questa esecuzione, perché nulla vi sia scritto: {}",
       su_una_riga(std::string(testo))));
+}
+
+// Reading refuses text that is not UTF-8, in the clear columns as in the encrypted ones: a text
+// that would not read back is refused before it is written. The error names the field and the
+// position only, never the content.
+std::expected<void, StorageError> verifica_leggibile(std::string_view contesto, std::string_view campo,
+                                                     std::string_view testo) {
+  if (const auto errato = utf8::primo_byte_non_valido(testo)) {
+    return std::unexpected(sqlite::err_db(
+        contesto, fmt::format("testo non UTF-8 nel campo «{}», dal byte {}", campo, *errato)));
+  }
+  return {};
+}
+
+// Every text of a document about to be saved; the first one at fault gives the error.
+std::expected<void, StorageError> verifica_testi(const StoredDocument& d, std::string_view contesto) {
+  // The JSON writer stops the program on text that is not UTF-8; a caller's bad list is an error.
+  for (const std::string& dizionario : d.dizionari) {
+    if (const auto errato = utf8::primo_byte_non_valido(dizionario)) {
+      return std::unexpected(StorageError::database(
+          fmt::format("Serializzazione dizionari fallita: testo non UTF-8 dal byte {}", *errato)));
+    }
+  }
+  const std::pair<std::string_view, std::string_view> obbligatori[] = {
+      {"identificativo", d.id},
+      {"nome", d.nome},
+      {"data di creazione", d.creato_il},
+      {"data di modifica", d.modificato_il},
+      {"lingua di analisi", d.lingua_analisi},
+  };
+  for (const auto& [campo, testo] : obbligatori) {
+    if (auto leggibile = verifica_leggibile(contesto, campo, testo); !leggibile) return leggibile;
+  }
+  for (int i = 0; i < NUMERO_OPZIONALI; ++i) {
+    const auto& testo = *testi_opzionali(d)[i];
+    if (!testo) continue;
+    if (auto leggibile = verifica_leggibile(contesto, NOMI_OPZIONALI[i], *testo); !leggibile) {
+      return leggibile;
+    }
+  }
+  return {};
 }
 
 // A column as text when it is readable text, else empty: enough to name a row that does not read.
@@ -408,19 +455,15 @@
 
 std::expected<void, StorageError> DocumentStore::salva(const StoredDocument& d) {
   if (auto fatto = scrivibile(); !fatto) return fatto;
+  constexpr std::string_view CONTESTO = "Salvataggio documento fallito";
+  if (auto leggibile = verifica_testi(d, CONTESTO); !leggibile) return leggibile;
   const std::string nome_cifrato = cifra_stringa(d.nome);
   std::optional<std::string> cifrati[NUMERO_OPZIONALI];
   for (int i = 0; i < NUMERO_OPZIONALI; ++i) {
     if (const auto& testo = *testi_opzionali(d)[i]) cifrati[i] = cifra_stringa(*testo);
   }
 
-  // The JSON writer stops the program on text that is not UTF-8; a caller's bad list is an error.
-  for (const std::string& dizionario : d.dizionari) {
-    if (const auto errato = utf8::primo_byte_non_valido(dizionario)) {
-      return std::unexpected(StorageError::database(
-          fmt::format("Serializzazione dizionari fallita: testo non UTF-8 dal byte {}", *errato)));
-    }
-  }
+  // Valid UTF-8, as the JSON writer requires: verifica_testi has checked the list.
   const std::string dizionari = json::scrivi(json::Ordinato(d.dizionari));
 
   const std::int64_t num_pagine = static_cast<std::int64_t>(d.num_pagine);
@@ -443,7 +486,7 @@
       sqlite::testo_o_null(cifrati[6]),
   };
   if (auto fatto = sqlite::esegui_con(connessione_.get(), SQL_SALVA, valori); !fatto) {
-    return std::unexpected(StorageError::database("Salvataggio documento fallito: " + fatto.error()));
+    return std::unexpected(sqlite::err_db(CONTESTO, fatto.error()));
   }
   return {};
 }
@@ -520,10 +563,12 @@
 
 std::expected<void, StorageError> DocumentStore::rinomina(std::string_view id, std::string_view nome) {
   if (auto fatto = scrivibile(); !fatto) return fatto;
+  constexpr std::string_view CONTESTO = "Aggiornamento nome fallito";
+  if (auto leggibile = verifica_leggibile(CONTESTO, "nome", nome); !leggibile) return leggibile;
   const std::string nome_cifrato = cifra_stringa(nome);
   const sqlite::Parametro valori[] = {nome_cifrato, id};
   if (auto fatto = sqlite::esegui_con(connessione_.get(), SQL_RINOMINA, valori); !fatto) {
-    return std::unexpected(StorageError::database("Aggiornamento nome fallito: " + fatto.error()));
+    return std::unexpected(sqlite::err_db(CONTESTO, fatto.error()));
   }
   return {};
 }
